The block flag test places only 2x2 blocks, where the anchor is at most one cell from the given cell. An anchor shift that ignored the block's side would therefore pass. Check 3x3 blocks in the four orientations as well. Near the map's corner, also check that a 3x3 block whose anchor is off the map is dropped and that one starting exactly at (0, 0) is placed.

BlockFlagsAnchorByOrientation calls set_province_block_flag with side 2 and nothing else. For the cell (10, 10) the anchors are (10, 10), (9, 10), (9, 9) and (10, 9) for orientations 0, 2, 4 and 6, so the anchor moves back by zero or one cell on each axis. With side 2, a shift of side - 1 and a shift of a constant 1 are the same number. The present checks cannot tell a correct anchor from one that ignores the side, and half the side would also pass.

Side 3 is the smallest side that separates these. The given cell is a corner of the block, so the far corner is two cells away, and the anchors become (10, 10), (8, 10), (8, 8) and (10, 8). In orientation 4, a constant shift of 1 would put the anchor at (9, 9). With side 2 that is the expected anchor and the test passes. With side 3 the picture starts at (7, 7), and its third row would read 00444 instead of 04440, so the test fails.

I could call orient_anchor directly, since set_province_block_flag takes its anchor from it and the placers and site tests use it too. I prefer to stay with the flag function, because the picture then checks the anchor and the size of the marked square together. Putting the side into the existing case table also keeps both sizes under the same loop. The picture grows to 5x5, which leaves a full ring of untouched cells around a 3x3 block. The 2x2 block keeps its ring and gains one more empty row and column. The failure message has to name the side as well, because each orientation now occurs twice. The comment about moving back one column or row holds only for side 2, so it has to speak of side - 1 cells.

The map's corner deserves the same treatment. Today the test shows only that a 2x2 block given at (0, 0) in orientation 4 is dropped whole, because its anchor would be (-1, -1). With side 3, the cell (1, 1) leads to that same anchor, although a 2x2 block given there would fit. Nothing may be marked for it. The cell (2, 2) gives the anchor (0, 0), so the block fits exactly and columns and rows 0 to 2 carry the flag. Checking both cells pins the limit from each side, and a rule that dropped blocks touching the edge would be caught.

I leave out blocks with only one anchor coordinate off the map, and blocks that run past the far edge. The present checks do not settle what happens to them, and I would have to confirm that behaviour before a test could fix it. The orientation is still 4 when the corner checks run, and the dropped blocks leave the map empty, so no further reset is needed between them.

@@ -240,24 +240,34 @@
 
 TEST_F(MapLayers, BlockFlagsAnchorByOrientation) {
   struct Case {
-    int32_t orientation;
+    int32_t orientation, side;
     int ax, ay;
-  } cases[] = {{0, 10, 10}, {2, 9, 10}, {4, 9, 9}, {6, 10, 9}};
+  } cases[] = {{0, 2, 10, 10}, {2, 2, 9, 10}, {4, 2, 9, 9}, {6, 2, 10, 9},
+               {0, 3, 10, 10}, {2, 3, 8, 10}, {4, 3, 8, 8}, {6, 3, 10, 8}};
   // The given cell is a different corner of the block in each orientation: 2 moves the anchor back
-  // one column, 6 one row and 4 both. The picture starts one cell before the anchor, so it also
-  // shows that nothing around the block is touched.
+  // side - 1 columns, 6 as many rows and 4 both. Side 3 tells that from a fixed step of one cell.
+  // The picture starts one cell before the anchor, so it also shows that nothing around the block
+  // is touched.
+  const std::string block2 = picture({"00000", "04400", "04400", "00000", "00000"});
+  const std::string block3 = picture({"00000", "04440", "04440", "04440", "00000"});
   for (const Case& c : cases) {
     reset_province_map();
     view_orientation = c.orientation;
-    set_province_block_flag(10, 10, 2, 0x04);
-    EXPECT_EQ(province_byte_picture(1, c.ax - 1, c.ay - 1, 4, 4), picture({"0000", "0440", "0440", "0000"}))
-        << "orientation " << c.orientation;
+    set_province_block_flag(10, 10, c.side, 0x04);
+    EXPECT_EQ(province_byte_picture(1, c.ax - 1, c.ay - 1, 5, 5), c.side == 2 ? block2 : block3)
+        << "orientation " << c.orientation << ", side " << c.side;
   }
   reset_province_map();
   view_orientation = 4;
   set_province_block_flag(0, 0, 2, 0x04);  // the anchor would be (-1, -1)
   // The block from (-1, -1) would include (0, 0), yet it is dropped whole.
   EXPECT_EQ(province_byte_picture(1, 0, 0, 2, 2), picture({"00", "00"}));
+  // A 3x3 block reaches two cells back: from (1, 1) its anchor is (-1, -1) again, and from (2, 2)
+  // it is (0, 0), so the block just fits into the corner.
+  set_province_block_flag(1, 1, 3, 0x04);
+  EXPECT_EQ(province_byte_picture(1, 0, 0, 4, 4), picture({"0000", "0000", "0000", "0000"}));
+  set_province_block_flag(2, 2, 3, 0x04);
+  EXPECT_EQ(province_byte_picture(1, 0, 0, 4, 4), picture({"4440", "4440", "4440", "0000"}));
 }
 
 const CityLegend houses = {
